Some lines that the HTML sweep could decide while sweeping are still taken back and done the plain way. When lines are swept stop by stop, a tag whose '>' comes more than 64 bytes after its '<' is refused, although the block sweep accepts up to 220 bytes. In both sweeps, an entity that starts in the last 31 bytes of the span is refused, even when it has a command. Both sweeps should use the same 220-byte tag limit, and entities near the span's end should be looked up like any others. The text written, the warnings and the returned size must stay as they are.

SweepLine looks at a '<' through a single 64-bit word of '>' marks, taken from `at + 1`. If that word is empty, or a line end comes before the first '>', it returns false. The farthest '>' it can accept is therefore 64 bytes after the '<'. The block sweep uses another limit: it calls a tag closed on its line undecided only when the distance from '<' to '>' exceeds `kChunkBytes`, which is 220. The class comment admits the gap with its words "for tags closed within 64 bytes".

The gap matters because a link or an image with a few attributes easily passes 64 bytes. Where the block sweep runs, it takes most such lines itself, but a line it leaves for some other reason, such as a lone carriage return, then meets the tighter limit. When `keep_` is `KeepWay::kNone`, there is no block sweep at all, so any line with such a tag is copied into a string and run through StripTagsOfLine and the entity scan. The result is right, but the work is avoidable.

The second refusal is in EntityOf. SlotAt reads 32 bytes at the pointer it is given, so EntityOf returns an empty Entity when `span_.size() - at` is below `EntityReplacer::kPadded`. An empty Entity has neither a slot nor `ends_scan`, and both sweeps treat that as a reason to leave the line. An ordinary entity in the last line of a span therefore sends that line the plain way only because of where it lies, not because of what it is.

For the tag limit I want one constant that both sweeps use, so that they cannot drift apart. I call it `kTagReach` and define it as `kChunkBytes`. The number is safe because the tag step removes a tag when its '>' comes before the end of the chunk after the one holding the '<'. If the '<' is the last character of its chunk, a '>' 220 characters later is the last character of the next chunk and still counts. In UTF-8, 220 bytes are at most 220 characters, so counting bytes is only ever the stricter choice.

To find the '>', I add CloseOf, which reads the '>' and line-end masks 64 bytes at a time from the byte after the '<'. In each window the first set bit of the two masks together decides: a '>' within reach closes the tag, while a line end, or a '>' too far away, leaves the tag to the plain way. The window starts are 1, 65, 129 and 193 bytes after the '<', so at most four windows are read. A short tag still costs one window, as it does today.

I considered searching for the '>' with `span_.find`, but the masks already hold the answer, and a search would look at the same bytes again. I also considered making '>' one of the stops in `kStops`. Then SweepLine would halt at every '>' and would need to remember an open tag between stops, which is more state for no gain.

Reading further windows must not run past the masks. The swept lines are whole, so a line end always follows the '<'. CloseOf goes on to the next window only when the current one holds no line end, which means the line end, and so the end of the masked text, lies at or beyond the next window's start. `From` accepts any position up to the span's size, so each read is valid.

For the entity, I keep the direct SlotAt call wherever 32 bytes are readable, and otherwise copy the entity into a zeroed array of `kPadded` bytes and look it up there. The copy holds only the entity's own bytes, from '&' to ';', and its size is already limited by `kHtmlKeyBytes`, which is 25. SlotAt compares only the first `size` bytes and returns a pointer into the replacer's own slots, so nothing refers to the local array afterwards. This goes into a small function, SlotOf. EntityOf serves both sweeps, so both gain from it.

Take a tag whose '>' is 100 bytes after its '<'. Today `closes` is 0 in SweepLine and the line is refused. With CloseOf, the first window is empty, the window starting at `open + 65` has bit 35 set, and the result is `open + 100`. Since 100 is not above 220, the tag goes and `copied_` becomes `open + 101`. At a distance of 220, bit 27 of the fourth window is accepted; at 221, bit 28 is found but refused, and the line goes the plain way as before.

Now take the 13-byte span `caf&eacute;` followed by a carriage return and a line feed. The '&' is at 3, so 10 bytes remain, which is below 32, and EntityOf returns `{}` today even if `&eacute;` has a command. With SlotOf, the 8 bytes of the entity are copied and looked up, and the sweep puts the command's text in their place. If there is no command, the slot is null, `ends_scan` is false, and the line still goes the plain way, where the user is warned once.

The refusals that protect the result stay. A name too long for its key, an unfinished tag and a tag longer than 220 bytes still go the plain way. Sweep reports the size of the whole lines it consumed, which does not depend on how each line was done, so callers that skip that many bytes get the same value.

Tests should compare the sweep's output with that of the plain steps for each available KeepWay, and above all for `kNone`. Useful cases are '>' distances of 64, 65, 220 and 221, a line end just before a '>', and both line-end forms. An entity that ends right before the last line end should be tried with and without a command, checking the warnings too. Output alone cannot show which way a line took, so these tests pin down correctness, not the saved work.

@@ -128,9 +128,10 @@
 // whose ';' comes before any '<' or line end among the 26 bytes after its '&' (so that no tag lies
 // inside) and that has a command is replaced; an '&' that the line's end or 26 bytes reach without
 // a ';' ends the scan of the line. The lines are swept by blocks of 64 bytes (SweepBlocks) for as
-// long as that decides them; a line it leaves is swept stop by stop (SweepLine, for tags closed
-// within 64 bytes), and a line that holds anything else (a longer or unfinished tag, an unknown
-// entity, which calls for a warning) is taken back and done the plain way: the tag step by the
+// long as that decides them; a line it leaves, and every line where no block sweep is made, is
+// swept stop by stop (SweepLine, with the same limits for tags and entities), and a line that
+// holds anything else (a longer or unfinished tag, an unknown entity, which calls for a warning)
+// is taken back and done the plain way: the tag step by the
 // rule of its chunks, then one scan for entities.
 template <bool kEntities>
 class SpanSweep {
@@ -170,6 +171,12 @@
 
  private:
   static constexpr unsigned kStops = 1u << kOpen | (kEntities ? 1u << kAmp : 0) | 1u << kLineEnd;
+  // How many bytes after its '<' the '>' of a tag may come for a sweep to decide it: so near, it
+  // comes before the end of the chunk after the one its '<' is in, wherever the chunks are cut
+  // (in UTF-8 too, where as many bytes are no more characters).
+  static constexpr size_t kTagReach = kChunkBytes;
+  // No '>' that closes a tag within that reach.
+  static constexpr size_t kNoClose = std::string_view::npos;
 
   // Finds the marks of the lines the span holds whole; returns their size.
   static size_t FindMarks(std::string_view span, const TextForm& form, HtmlMasks& masks) {
@@ -252,7 +259,7 @@
       if (returns) undecided |= (ends & ~(marks[kLineFeed] >> 1 | next_marks[kLineFeed] << 63)) != 0;
       if ((open_ends >= 3) & (tags.ends != 0)) [[unlikely]] {
         undecided |= block + static_cast<size_t>(std::countr_zero(tags.ends)) - TagStartIn(block - 64 * open_ends) >
-                     kChunkBytes;
+                     kTagReach;
       }
       if (undecided) return LeaveAt(line, line_out);
       open_ends = tags.open_after ? (tags.starts != 0 ? 1 : open_ends + 1) : 0;
@@ -364,6 +371,21 @@
     copied_ = to;
   }
 
+  // Where the '>' lies that closes the tag begun by the '<' at `open`: the first one after it, when
+  // it comes before the line's end and within kTagReach bytes; kNoClose otherwise. The line's end
+  // is among the marks, so that no window looked at begins past them.
+  size_t CloseOf(size_t open) const {
+    for (size_t from = open + 1; from <= open + kTagReach; from += 64) {
+      const uint64_t closes = masks_.From(kClose, from);
+      const uint64_t stops = closes | masks_.From(kLineEnd, from);
+      if (stops == 0) continue;
+      const uint64_t first_stop = stops & -stops;
+      const size_t at = from + static_cast<size_t>(std::countr_zero(stops));
+      return (closes & first_stop) != 0 && at - open <= kTagReach ? at : kNoClose;
+    }
+    return kNoClose;
+  }
+
   // The line from `start` swept, its end found; false when it holds what the sweep leaves to the
   // plain way.
   bool SweepLine(size_t start, size_t& end) {
@@ -374,12 +396,10 @@
         end = at;
         return true;
       }
-      const uint64_t ends = masks_.From(kLineEnd, at + 1);
       if (mark == '<') {
-        const uint64_t closes = masks_.From(kClose, at + 1);
-        if (closes == 0 || (ends & ((closes & -closes) - 1)) != 0) return false;
-        if (!Copy(at)) return false;
-        copied_ = at + 2 + static_cast<size_t>(std::countr_zero(closes));
+        const size_t tag_end = CloseOf(at);
+        if (tag_end == kNoClose || !Copy(at)) return false;
+        copied_ = tag_end + 1;
         at = stops_.From(copied_);
         continue;
       }
@@ -420,9 +440,8 @@
     const uint64_t first_stop = stops & -stops;  // 0 when there is none
     if ((semicolons & (first_stop - 1)) != 0) {
       const size_t size = static_cast<size_t>(std::countr_zero(semicolons)) + 2;
-      // A longer name is cut to make its key; the key is compared 32 bytes at once.
-      if (size > kHtmlKeyBytes || span_.size() - at < EntityReplacer::kPadded) return {};
-      return {replacer_->SlotAt(span_.data() + at, size), size, false};
+      if (size > kHtmlKeyBytes) return {};  // a longer name is cut to make its key
+      return {SlotOf(at, size), size, false};
     }
     return {nullptr, 0, (first_stop & ends) != 0 || (first_stop == 0 && NoSemicolonAmongChars(at))};
   }
@@ -440,6 +459,18 @@
     return (stops & ((ends & -ends) - 1)) == 0;  // up to the line's end, if it ends there
   }
 
+  // The command of the entity of `size` bytes (at most kHtmlKeyBytes) at `at`, or none. Its key is
+  // compared kPadded bytes at once: where the span has fewer left, they are read from a copy of
+  // the entity padded with zeros.
+  const EntityReplacer::Slot* SlotOf(size_t at, size_t size) const {
+    static_assert(kHtmlKeyBytes <= EntityReplacer::kPadded);
+    const char* const entity = span_.data() + at;
+    if (span_.size() - at >= EntityReplacer::kPadded) [[likely]] return replacer_->SlotAt(entity, size);
+    char padded[EntityReplacer::kPadded] = {};
+    std::memcpy(padded, entity, size);
+    return replacer_->SlotAt(padded, size);
+  }
+
   void PlainLine(size_t start, size_t end) {
     Put(start);
     line_.assign(span_.substr(start, end - start));
